The zoom button tests leave gaps. They look at the centre and size of the resulting zoom, check its type only while no zoom is running, and never notice stray payload in the other fields. A comment says presses in a row keep zooming further, but no test acts out two presses. The rotate filter and the button conversion are also tested only separately, although a navigation system runs them one after the other. Please make the tests hold the complete resulting command, a real second press, and both preprocessors working together, without losing any present check.

The zoom test drives ZoomInOutPreprocessor through two situations: no zoom running, and a zoom under way about (10, 20) towards 500 by 400. In each it processes ZoomIn and ZoomOut and compares fields of the result one at a time. The first situation checks type, zoom_center and both sizes. The second checks only zoom_center and the sizes, so nothing there says that the result is a Zoom command at all.

That is the first weakness, and it comes from repeating the assertions by hand. NavigationCommand is one record with a payload for every type, and its operator== compares every field. The present assertions read at most three of those fields. If the conversion returned a Zoom with rotation_angle set to 45, or with a leftover pan_target, the ZoomIn and ZoomOut checks would all still pass. The header calls the result a plain Zoom command, so the test should hold it to that.

I therefore put the check into one helper, ExpectZoom, which takes the command, the expected centre and the expected width and height. It keeps the separate checks for type, centre and size with the tolerance of 1e-9, because they give the clearest message when one of them is wrong. It then compares the whole command with NavigationCommand::Zoom built from the expected centre and the command's own zoom_size. Taking the size from the command keeps exact equality away from rounding in the division by 1.4, while the two EXPECT_NEAR lines still judge the size itself.

A plain EXPECT_EQ against a command with hand-computed sizes would be shorter, but it would be wrong in spirit. The value 714.2857142857143 is a decimal rendering of a quotient, and Vector2 compares without tolerance. Such a check could fail on the last bit although the conversion is correct. The helper separates the fields that must match exactly from the two that only have to be close.

The second weakness is the claim about presses in a row. The test sets a target of 500 by 400 with ZoomTo and shows that one press starts from that target. It never hands the result of a press back to the controller, so the sequence described in the comment is not played. I add that step: process ZoomIn, pass its zoom_center and zoom_size to camera.ZoomTo, and process ZoomIn again. The first press gives about 357.142857 by 285.714286, and the second has to give 500 / 1.96 by 400 / 1.96, which is about 255.102041 by 204.081633, still about (10, 20).

No Update is called between the two presses, and that is deliberate. The controller moves its camera towards a target only in Update, so the second press meets a camera that has not yet moved. A conversion that started from the current camera size instead of the size aimed at would be caught here. The existing single press from 500 by 400 catches that too, but the new step also shows that the command a press produces is itself a good starting point for the next one.

The third gap is the combination. RotateFilter is meant to be the first preprocessor of the topic-based navigation, and PreprocessCommand passes a command through a chain in order and stops at the first None. Neither preprocessor is currently tested as part of such a chain. I add one test that builds a chain of the filter and the zoom conversion and sends each command from EveryCommand through it. Rotate has to come out as None, ZoomIn and ZoomOut as zooms, and the remaining commands unchanged.

For the chain I use a controller that has been given neither a viewport nor a camera. Its camera is the default one, centred on (0, 0) with a size of 1000 by 1000, so ZoomIn must give about 714.285714 on both axes and ZoomOut 1400. This keeps the setup short, and it differs from the centre (100, -50) used in the other test. A None command in the list also fits the last branch, since the chain stops at it and returns a None command equal to the input.

I considered calling the two Process methods one after the other in the new test instead of using PreprocessCommand. That would only repeat the existing tests and would leave the real composition untouched. PreprocessCommand is the function declared for exactly this purpose, so the test should go through it. It needs the NavCmdPreprocessor header, which I include directly, together with the standard vector header for the chain and for the return type of EveryCommand.

Moving the assertions into a helper has one cost: a failure reports the line inside ExpectZoom rather than the calling line. I accept that, because the expected numbers are printed with a size failure and mostly differ between the calls, and in the chain test SCOPED_TRACE names the command type. Nothing outside the tests has to change. The expected sizes remain worked out by hand, and the opening comment needs only a sentence about the chain.

@@ -1,10 +1,13 @@
 // The two preprocessors that need no navigation state: the rotate filter
 // and the conversion of the zoom buttons into zooms. Expected sizes are the
 // zoom the camera controller aims at divided or multiplied by 1.4, worked
-// out by hand.
+// out by hand. The last test runs the two as a chain.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "viewer/navigation/CameraController.h"
+#include "viewer/navigation/NavCmdPreprocessor.h"
 #include "viewer/navigation/kolvo/RotateFilter.h"
 #include "viewer/navigation/kolvo/ZoomInOutPreprocessor.h"
 
@@ -33,6 +36,16 @@
             NavigationCommand::MoveCamera({1, 2}, {3, 4}, {50, 60}, {7, 8}, 9.0f)};
 }
 
+// A Zoom command about `center` to width x height; every other field keeps
+// its default.
+void ExpectZoom(const NavigationCommand& command, const Vector2d& center, double width, double height) {
+    EXPECT_EQ(command.type, Type::Zoom);
+    EXPECT_EQ(command.zoom_center, center);
+    EXPECT_NEAR(command.zoom_size.x, width, 1e-9);
+    EXPECT_NEAR(command.zoom_size.y, height, 1e-9);
+    EXPECT_EQ(command, NavigationCommand::Zoom(center, command.zoom_size));
+}
+
 TEST(RotateFilter, DropsRotationsOnlyAndMoveCameraPasses) {
     RotateFilter filter;
     EXPECT_EQ(filter.GetName(), "RotateFilter");
@@ -55,28 +68,20 @@
     EXPECT_EQ(zoom.GetName(), "ZoomInOutPreprocessor");
 
     // No zoom running: about the camera centre, from the camera size.
-    NavigationCommand in = zoom.Process(NavigationCommand::ZoomIn());
-    EXPECT_EQ(in.type, Type::Zoom);
-    EXPECT_EQ(in.zoom_center, Vector2d(100, -50));
-    EXPECT_NEAR(in.zoom_size.x, 714.2857142857143, 1e-9);
-    EXPECT_NEAR(in.zoom_size.y, 714.2857142857143, 1e-9);
-    NavigationCommand out = zoom.Process(NavigationCommand::ZoomOut());
-    EXPECT_EQ(out.type, Type::Zoom);
-    EXPECT_EQ(out.zoom_center, Vector2d(100, -50));
-    EXPECT_NEAR(out.zoom_size.x, 1400.0, 1e-9);
-    EXPECT_NEAR(out.zoom_size.y, 1400.0, 1e-9);
+    ExpectZoom(zoom.Process(NavigationCommand::ZoomIn()), {100, -50}, 714.2857142857143, 714.2857142857143);
+    ExpectZoom(zoom.Process(NavigationCommand::ZoomOut()), {100, -50}, 1400.0, 1400.0);
 
     // A zoom under way: about its anchor, from the size it aims at, so
     // presses in a row keep zooming further.
     camera.ZoomTo({10, 20}, {500, 400});
-    in = zoom.Process(NavigationCommand::ZoomIn());
-    EXPECT_EQ(in.zoom_center, Vector2d(10, 20));
-    EXPECT_NEAR(in.zoom_size.x, 357.14285714285717, 1e-9);
-    EXPECT_NEAR(in.zoom_size.y, 285.7142857142857, 1e-9);
-    out = zoom.Process(NavigationCommand::ZoomOut());
-    EXPECT_EQ(out.zoom_center, Vector2d(10, 20));
-    EXPECT_NEAR(out.zoom_size.x, 700.0, 1e-9);
-    EXPECT_NEAR(out.zoom_size.y, 560.0, 1e-9);
+    const NavigationCommand first = zoom.Process(NavigationCommand::ZoomIn());
+    ExpectZoom(first, {10, 20}, 357.14285714285717, 285.7142857142857);
+    ExpectZoom(zoom.Process(NavigationCommand::ZoomOut()), {10, 20}, 700.0, 560.0);
+
+    // The second press, before any frame has moved the camera, starts from
+    // the zoom the first one asked for.
+    camera.ZoomTo(first.zoom_center, first.zoom_size);
+    ExpectZoom(zoom.Process(NavigationCommand::ZoomIn()), {10, 20}, 255.10204081632654, 204.08163265306123);
 
     for (const NavigationCommand& command : EveryCommand()) {
         if (command.type == Type::ZoomIn || command.type == Type::ZoomOut) continue;
@@ -85,5 +90,26 @@
     }
 }
 
+// The rotate filter comes first, as in the topic-based navigation.
+TEST(ZoomButtonPreprocessors, ChainDropsRotationsAndConvertsTheButtons) {
+    CameraController camera;  // the default camera: about (0, 0), 1000 x 1000
+    RotateFilter filter;
+    ZoomInOutPreprocessor zoom(camera);
+    const std::vector<NavCmdPreprocessor*> chain{&filter, &zoom};
+    for (const NavigationCommand& command : EveryCommand()) {
+        SCOPED_TRACE(::testing::PrintToString(command.type));
+        const NavigationCommand out = PreprocessCommand(chain, command);
+        if (command.type == Type::Rotate) {
+            EXPECT_EQ(out, NavigationCommand(Type::None));
+        } else if (command.type == Type::ZoomIn) {
+            ExpectZoom(out, {0, 0}, 714.2857142857143, 714.2857142857143);
+        } else if (command.type == Type::ZoomOut) {
+            ExpectZoom(out, {0, 0}, 1400.0, 1400.0);
+        } else {
+            EXPECT_EQ(out, command);
+        }
+    }
+}
+
 }  // namespace zoom_button_preprocessors_test
 }  // namespace zavra::viewer
